The path of a block call is harder to follow than it needs to be. The function that decides a call hands its outcome back through three reference parameters and a returned connection. That connection is marked busy in one function and given back in another. The kind, address, count and buffer also travel as loose arguments, although a type for them exists. Please make the deciding step and the taking and giving back of a connection easy to read, and pass those four values together. Results, logged calls, waiting and copy-only mode must stay exactly as they are.

I start with `Decide`, because most of the difficulty sits there. It takes seven parameters and reports in four ways: the returned `Connection*`, `call`, `kind` and `live`. A null return means that `call.result` is already set, while a non-null return means that `kind` and `live` are now valid and a transfer is still owed. A reader has to learn that rule from the comment, because the signature does not express it.

The second difficulty is the lifetime of the connection. `Decide` sets `connection->busy = true`, but `Call` sets it back to false and notifies `connectionGivenBack`. The two halves belong together: if one of them is ever changed without the other, later calls to that device either wait forever or use the connection at the same time. I want both halves in one block, on either side of the transfer that they protect.

The third point is plain repetition. `Call` receives `kind`, `address`, `count` and `buffer` as separate arguments and then packs exactly those four into a `Request`. `CopyOnly` receives three of them loose as well. The three exported block calls know all four values from the start, so they can build the `Request` themselves, and everything below them can take it whole. `Call` then has four parameters: the request, plus `mode`, `target` and `last`, which only the log record and the choice of slot need.

For the deciding step I keep only the question that can be answered under the lock without a device. `Answer` tries an injected result, then a slot with no kind, then the kind's own `answer`, and returns true once `call.result` is set. It has no output besides `call`, because the caller holds the slot and can read the kind, the live target and the connection from it. The waiting moves into `Call`, next to the lock that it gives up.

I considered returning a small struct with the kind, the live target and the connection instead. That would remove the reference parameters, but it would keep the implicit rule that the other fields mean something only when the connection is not null. It would also copy a `LiveTarget` that was never filled in whenever the call is answered at once. Splitting the question from the transfer avoids both, and it needs no new type.

The order of the checks matters, so I keep it. After each wake-up the present loop starts again from the injection, because the target may have changed while the lock was free. In the new form `Call` asks `Answer` once, and while the call is unanswered and the connection is busy it waits and asks again. `slot.connection` is read afresh on every turn of the loop, so a target attached to another device in the meantime is handled as before. It is read only when `Answer` has returned false, which implies that a kind is installed, so an empty slot never reaches it.

Take a read to a live target whose connection is busy, and suppose that an injection with result 7 for one read is set while the call waits. Under the present lines the first pass finds no injection, records `served`, gets false from the kind's `answer` and waits. The second pass takes the injection, sets `call.result` to 7 and returns null, so no transfer takes place. Under the new lines the first `Answer` returns false, the loop waits, the second `Answer` takes the injection and returns true, and the transfer block is skipped. The result is 7 and the injection is used up once in both forms.

A simpler input is a parse to a slot with no kind and no injection. Today `Decide` sets `ORL_RESULT_NOT_INSTALLED`, which is 3, and returns null. With the new lines `Answer` sets the same value and returns true. Either way the call is appended to the log with a zeroed `served`, since `call` is value-initialised and nothing has filled that field.

There is one corner that I leave alone deliberately. If a call waits and its target is uninstalled meanwhile, the first pass has already stored `call.served`, so the logged call carries result 3 together with the description of the former target. The new loop passes the same `call` to `Answer` again, so it behaves identically. Whether that record is the best one is a separate question, and a refactoring should not settle it silently.

The transfer must still touch nothing in the slot once the lock is released. I therefore bind the kind and the connection and copy `slot.live` before `lock.unlock()`, and the transfer works only with those locals. The kind is a reference to the table row and not to the pointer in the slot, so a later change of `slot.kind` cannot affect a transfer that is already running. Setting `busy` happens under the same hold of the lock in which it was found false, so two calls cannot both take the connection.

Copy-only mode keeps its early return before the lock and before the `OrlSimCall` is made. The only extra work ahead of it is filling a small `Request` on the stack, which the compiler probably folds away. The arithmetic is unchanged: a count of 30 with an element size of 4 gives 120 bytes, which is cut to `ORL_SIM_MAX_TRANSFER`, that is 80. A null memory pointer still answers `ORL_RESULT_DONE` without copying. The benchmark depends on this path staying cheap, so I add nothing else to it.

The exported functions keep their signatures, so the driver, the tests and the tools need no change. No new expectations are needed either, but some are worth holding on to. A parse should still log a `last` of 0, and a read should log the `last` that it was given. An injection set while a call waits should win over the device, and two calls to one device should take turns while a call to another device goes on. The concurrency tests probably cover the last of these, which I still have to check.

@@ -32,66 +32,58 @@
 }
 
 // Copy-only mode: the least a target driver can do.
-uint32_t CopyOnly(const CopyOnlyMode& mode, uint32_t kind, uint32_t count, char* buffer) {
+uint32_t CopyOnly(const CopyOnlyMode& mode, const Request& request) {
   uint8_t* memory = mode.memory.load(std::memory_order_acquire);
-  uint64_t bytes = uint64_t{count} * mode.elementSize.load(std::memory_order_relaxed);
+  uint64_t bytes = uint64_t{request.count} * mode.elementSize.load(std::memory_order_relaxed);
   if (bytes > ORL_SIM_MAX_TRANSFER) bytes = ORL_SIM_MAX_TRANSFER;
   if (memory == nullptr) return ORL_RESULT_DONE;
-  if (kind == ORL_SIM_READ) std::memcpy(buffer, memory, bytes);
-  if (kind == ORL_SIM_WRITE) std::memcpy(memory, buffer, bytes);
+  if (request.kind == ORL_SIM_READ) std::memcpy(request.buffer, memory, bytes);
+  if (request.kind == ORL_SIM_WRITE) std::memcpy(memory, request.buffer, bytes);
   return ORL_RESULT_DONE;
 }
 
-// Decides the call under the lock where nothing waits for a device; else takes the target's
-// connection (waiting, without the lock, while another call uses it) and returns it, with the
-// kind and the live target that the call must use outside the lock.
-Connection* Decide(std::unique_lock<std::mutex>& lock, SimState& state, uint8_t target,
-                   const Request& request, OrlSimCall& call, const TargetKind*& kind,
-                   LiveTarget& live) {
+// Answers the call where nothing waits for a device: true with call.result set, false when the
+// target's device must be asked. Called with the lock held.
+bool Answer(Target& slot, const Request& request, OrlSimCall& call) {
+  if (TakeInjection(slot, request.kind, call.result)) return true;
+  if (slot.kind == nullptr) {
+    call.result = ORL_RESULT_NOT_INSTALLED;
+    return true;
+  }
+  call.served = slot.served;
+  return slot.kind->answer(slot, request, call);
+}
+
+uint32_t Call(const Request& request, uint32_t mode, uint8_t target, uint32_t last) {
+  SimState& state = State();
+  if (state.copyOnly.on.load(std::memory_order_acquire)) {
+    return CopyOnly(state.copyOnly, request);
+  }
+  OrlSimCall call{};
+  call.kind = request.kind;
+  call.mode = mode;
+  call.target = target;
+  CopyText(call.address, sizeof(call.address), request.address);
+  call.count = request.count;
+  call.last = last;
+  std::unique_lock<std::mutex> lock(state.mutex);
   Target& slot = state.targets[target];
-  for (;;) {
-    if (TakeInjection(slot, request.kind, call.result)) return nullptr;
-    kind = slot.kind;
-    if (kind == nullptr) {
-      call.result = ORL_RESULT_NOT_INSTALLED;
-      return nullptr;
-    }
-    call.served = slot.served;
-    if (kind->answer(slot, request, call)) return nullptr;
-    Connection* connection = slot.connection;
-    if (!connection->busy) {
-      connection->busy = true;
-      live = slot.live;
-      return connection;
-    }
+  bool answered = Answer(slot, request, call);
+  while (!answered && slot.connection->busy) {
     // Another call uses the device: wait, then decide afresh (the target may have changed).
     state.connectionGivenBack.wait(lock);
+    answered = Answer(slot, request, call);
   }
-}
-
-uint32_t Call(uint32_t kind, uint32_t mode, uint8_t target, const char* address, uint32_t count,
-              char* buffer, uint32_t last) {
-  SimState& state = State();
-  if (state.copyOnly.on.load(std::memory_order_acquire)) {
-    return CopyOnly(state.copyOnly, kind, count, buffer);
-  }
-  OrlSimCall call{};
-  call.kind = kind;
-  call.mode = mode;
-  call.target = target;
-  CopyText(call.address, sizeof(call.address), address);
-  call.count = count;
-  call.last = last;
-  const Request request{kind, address, count, buffer};
-  std::unique_lock<std::mutex> lock(state.mutex);
-  const TargetKind* served = nullptr;
-  LiveTarget live;
-  Connection* connection = Decide(lock, state, target, request, call, served, live);
-  if (connection != nullptr) {
+  if (!answered) {
+    // What the transfer uses outside the lock is taken out of the slot first.
+    const TargetKind& kind = *slot.kind;
+    const LiveTarget live = slot.live;
+    Connection& connection = *slot.connection;
+    connection.busy = true;
     lock.unlock();
-    call.result = served->transfer(live, *connection, request, call);
+    call.result = kind.transfer(live, connection, request, call);
     lock.lock();
-    connection->busy = false;
+    connection.busy = false;
     state.connectionGivenBack.notify_all();
   }
   state.calls.Append() = call;
@@ -103,19 +95,19 @@
 
 extern "C" ORLKIT_API uint32_t ZEL_STDCALL OrlParseBlock(uint32_t mode, uint8_t target,
                                                          const char* address, uint32_t count) {
-  return orlkit::Call(ORL_SIM_PARSE, mode, target, address, count, nullptr, 0);
+  return orlkit::Call({ORL_SIM_PARSE, address, count, nullptr}, mode, target, 0);
 }
 
 extern "C" ORLKIT_API uint32_t ZEL_STDCALL OrlReadBlock(uint32_t mode, uint8_t target,
                                                         const char* address, uint32_t count,
                                                         char* buffer, uint32_t last) {
-  return orlkit::Call(ORL_SIM_READ, mode, target, address, count, buffer, last);
+  return orlkit::Call({ORL_SIM_READ, address, count, buffer}, mode, target, last);
 }
 
 extern "C" ORLKIT_API uint32_t ZEL_STDCALL OrlWriteBlock(uint32_t mode, uint8_t target,
                                                          const char* address, uint32_t count,
                                                          char* buffer) {
-  return orlkit::Call(ORL_SIM_WRITE, mode, target, address, count, buffer, 0);
+  return orlkit::Call({ORL_SIM_WRITE, address, count, buffer}, mode, target, 0);
 }
 
 extern "C" ORLKIT_API void OrlSimSetCopyOnly(int32_t on, uint8_t* memory, uint32_t elementSize) {
